The row operations that clear one slot or the whole module table have no test, although the neighbouring operations are covered. Add checks that clearing a slot leaves a gap and spares the other modules, that an outside row changes nothing, and that clearing everything empties the table.

The comment above the test class says that the chain rule is checked through setType, moveUp and moveDown. The rules header declares two more operations on the same working table, clearRow and clearAll, and the comment names neither. The header says that these operations keep the chain rule too, and that a row index outside the table changes nothing. A fault in either one would cost the user module settings, so both deserve direct checks.

The main risk in clearRow is confusing a gap with a chain end. An empty type is a gap, whereas "--" ends the chain and removes what follows. I start from 16DI, 4AI, 8AI and four "--" rows, and clear row 1. The expected text is "16DI||8AI|--|--|--|--". If the row became "--" instead, the 8AI would be lost, and the comparison would show it. Today no check in this class is described as covering that mistake.

Types alone are not enough, because a row could lose its name and keep stale settings, or a neighbour could lose its own. I therefore also check that row 1 has no words, that row 0 still holds 0x0189 and that row 2 still holds 0x018B. For the bounds, I call clearRow with -1 and 7 first and compare the whole table with a copy of the start, which covers types and words together. clearAll runs last, on a table that still has modules, a gap and chain ends, and the result must equal a default ModuleTable. That also rules out "--" left in the tail.

I could add a clear operation to the data-driven chain test, but clearAll takes no row and the neighbours' words need their own checks, so a separate slot is easier to read. The class comment has to mention it, otherwise its list of tested operations would look complete. I leave out clearing a "--" row, because the header does not say what should become of the ends after it.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The chain rule is checked through setType, moveUp and moveDown, each starting from a table built
-// for that row of data. An empty type is a gap in the chain, "--" is its end.
+// for that row of data; clearRow and clearAll have a test of their own. An empty type is a gap in
+// the chain, "--" is its end.
 class TestModuleTableRules : public QObject
 {
     Q_OBJECT
@@ -142,6 +143,25 @@
         QVERIFY(t[0].words.isEmpty());
     }
 
+    // Clearing a row leaves a gap and not a chain end, so the modules after it stay.
+    void clearing()
+    {
+        ModuleTable t = tableFrom({"16DI", "4AI", "8AI", "--", "--", "--", "--"});
+        const ModuleTable start = t;
+        // The rows just before and just past the table: nothing may change.
+        clearRow(t, -1);
+        clearRow(t, 7);
+        QVERIFY(t == start);
+        clearRow(t, 1);
+        QCOMPARE(::types(t), QString("16DI||8AI|--|--|--|--"));
+        QVERIFY(t[1].words.isEmpty());
+        // The neighbours keep their settings words, 0x0189 + 2 = 0x018B in row 2.
+        QCOMPARE(t[0].words, QList<qint32>{0x0189});
+        QCOMPARE(t[2].words, QList<qint32>{0x018B});
+        clearAll(t); // the chain ends go too
+        QVERIFY(t == ModuleTable{});
+    }
+
     void recordsRoundTrip()
     {
         paramsections::ModuleRecords none;
